In the emoji picker, typed text is lost when a shortcut slot is filled from the palette. Someone types an emoji into the free text field, switches to "Anpassen" and taps a palette emoji for a slot. The slot gets the palette emoji, but the typed text disappears although it was never used. It should stay, so that it can still go into another slot or be sent as a reaction after switching back. Typed text that itself fills a slot should still be cleared afterwards, and text that is not a valid emoji should still be left for correction.

The picker has one funnel, `choose()`, and every source of an emoji ends there. While `m_configuring` is true, `choose()` passes the emoji to `EmojiReactions::replace()`, clears `m_custom`, emits `changed()` and returns. The comment above the clearing says that the text was used up by the slot. That is true only when the emoji came from the text field.

The palette buttons call `choose()` directly with their own emoji. For them the comment is wrong: the slot receives the palette emoji, and `m_custom` has nothing to do with it. The text is thrown away all the same. The cause is that `choose()` receives only the emoji and not where it came from, yet it clears state that belongs to one particular source.

The loss matters most across a mode change. `toggleMode()` flips `m_configuring` and emits `changed()`, and it leaves `m_custom` alone. Text typed for a reaction therefore survives the switch to configuring, only to vanish at the first palette tap there. When the user switches back to react, the emoji has to be typed again, and nothing has explained why it went away.

Take a concrete state: `m_configuring` is true, `m_slot` is 2 and `m_custom` is "🦊". The user taps "🔥" in the palette. Under the present lines, `replace()` is called for slot 2 with "🔥", then `m_custom` becomes empty, so `customButtonEnabled()` turns false. Under the new lines the call to `replace()` is the same, but `m_custom` is still "🦊" and the button stays enabled. The user can tap slot 3 and press the button to put "🦊" there.

The clearing belongs in `chooseCustom()`, because that is the one function that knows the text is the source. It does not need a second route to the slots. It can settle what happens to the text and then call `choose()` as before, which keeps the single check and the single split by mode in one place.

I could instead compare `emoji` with `m_custom` inside `choose()` and clear only when they are equal. That guesses the source from the value. If the user has typed "🔥" and then taps "🔥" in the palette, the comparison clears text that was not the source. An extra parameter on `choose()` would state the source openly, but it would change a declaration in the header for something that `chooseCustom()` already knows.

Text must be used up only when it really fills a slot. Today an invalid text makes `choose()` return before the clearing, so something like "abc" stays in place and can be corrected. To keep that, `chooseCustom()` has to ask whether the text is valid before it clears it. `customButtonEnabled()` answers exactly that question with `EmojiReactions::isValid(m_custom)`, so I reuse it. The check then runs a second time in `choose()`, which costs little for a single button press.

The mode matters as well. When reacting, `choose()` calls `m_onSelect` and emits `closeRequested()` without touching `m_custom`, and I want that to stay so. The condition for clearing is therefore that `m_configuring` is true and the text is valid. Reacting with "🦊" from the text field leaves `customEmoji()` at "🦊", as it does now.

The order needs some care. `choose()` takes its argument by reference, and `chooseCustom()` hands it `m_custom` itself today. If I cleared the member first and passed it on, `choose()` would see an empty string and reject it. So `chooseCustom()` takes a copy first, clears the member where that applies, and passes the copy. The copy also means that a callback which calls `setCustomEmoji()` cannot alter the emoji it is being handed.

Clearing before the call rather than after it has two advantages. `choose()` still emits `changed()` once itself, and at that moment `m_custom` is already empty, so a listener reads the same state as today without a second signal. It also means that `chooseCustom()` touches no member after `choose()` returns, which is safer when reacting, because the receiver of `closeRequested()` may well tear the picker down.

The comments have to follow. The one in `choose()` becomes false and should say that the free text is left alone there. The opening comment of the file should describe the text as a draft with its own lifetime. Short remarks at `toggleMode()`, `setCustomEmoji()`, `tapSlot()` and `customButtonEnabled()` record the same rule where a reader would otherwise wonder about it. The view probably refreshes its text field from `customEmoji()` on `changed()`; it is worth checking that it does not empty the field by itself after a palette tap.

A test should pin down four cases. While configuring, `choose()` with another emoji leaves `customEmoji()` unchanged and `customButtonEnabled()` true. While configuring, `chooseCustom()` with a valid text fills the slot and leaves `customEmoji()` empty. With an invalid text it leaves both the shortcuts and the text as they were. Finally, text typed before `toggleMode()` should survive a palette choice and a second `toggleMode()`, and `chooseCustom()` should then pass that emoji to `onSelect`.

@@ -1,8 +1,10 @@
 /*
  * Drives an emoji picker that works in two modes: reacting with an emoji, or assigning it to a
  * shortcut slot. Palette, slots and free text all end in choose(), which checks the emoji and acts
- * by the current mode. The shortcuts themselves are kept by EmojiReactions per user, and changes
- * to their settings are passed on as changed().
+ * by the current mode. The free text is a draft with its own lifetime: it outlasts mode changes and
+ * choices from the palette, and is used up only when chooseCustom() puts it into a slot. The
+ * shortcuts themselves are kept by EmojiReactions per user, and changes to their settings are
+ * passed on as changed().
  */
 #include "viewmodels/chat/ReactionPickerState.h"
 
@@ -60,17 +62,23 @@
 
 bool ReactionPickerState::customButtonEnabled() const
 {
+    // The same check as in choose(). chooseCustom() relies on that: it drops the text only if
+    // choose() is going to accept it.
     return EmojiReactions::isValid(m_custom);
 }
 
 void ReactionPickerState::toggleMode()
 {
+    // The free text is kept, so an emoji typed for a reaction is still there after a detour to
+    // fill slots from the palette.
     m_configuring = !m_configuring;
     emit changed();
 }
 
 void ReactionPickerState::setCustomEmoji(const QString& text)
 {
+    // Stored as typed, even if it is no valid emoji (yet); customButtonEnabled() tells whether it
+    // can be used.
     m_custom = text;
     emit changed();
 }
@@ -82,6 +90,7 @@
         return;
     if (m_configuring) {
         // While configuring, a tap only marks the slot that the next chosen emoji will replace.
+        // The free text stays, so it can be typed first and its slot marked afterwards.
         m_slot = index;
         emit changed();
         return;
@@ -93,7 +102,14 @@
 
 void ReactionPickerState::chooseCustom()
 {
-    choose(m_custom);
+    // A copy, because choose() takes a reference and the member may change before it is done.
+    const QString emoji = m_custom;
+    if (m_configuring && customButtonEnabled()) {
+        // The text is used up by the slot. It is cleared first, so that the changed() from choose()
+        // already reports the empty text. Invalid text stays and can be corrected.
+        m_custom.clear();
+    }
+    choose(emoji);
 }
 
 void ReactionPickerState::choose(const QString& emoji)
@@ -102,9 +118,9 @@
         return;
     if (m_configuring) {
         EmojiReactions::replace(m_slot, emoji, m_userId);
-        // The text was used up by the slot; the picker stays open so that further slots can be
-        // filled.
-        m_custom.clear();
+        // The picker stays open so that further slots can be filled. The free text is left alone
+        // here, since the emoji may come from the palette; chooseCustom() clears the text when it
+        // is the source.
         emit changed();
         return;
     }
